The format check test says nothing about MJPG, which is a supported frame format that a pixel surface must refuse, just like NV12 and I420. The test should cover MJPG, check the reported names of these three formats, and check the packed-format answer for every format in the case table.

The last loop of this test covers formats that frames can have but surfaces cannot. It walks over two FOURCCs, NV12 and I420, with the bit count fixed at 12. The format table in pattern/pixel_format.h also has MJPG at 24 bits, and its comments say that surfaces draw in the twin's format and never in MJPG. MJPG is therefore a third frame-only format, and the loop cannot take it because of the hard-coded 12. The loop also never asks FormatName about its formats. The case loop above it compares IsSupportedFormat with c.ok but does not ask IsPackedFormat at all, so that function is only ever expected to say no here.

I want each frame-only format to carry its own bit count and name, in a small local array like the one the case loop already uses. Adding MJPG to the case table instead would not work, because c.ok stands there both for "supported" and for "a surface can be made", and those two answers differ for MJPG. For the formats in that table the two agree, so comparing IsPackedFormat with the same c.ok is correct and needs no extra column.

MJPG at 24 bits is the interesting value because it shares its bit count with RG24. A surface check that looked at the bit count alone would take it for three bytes per pixel and build a tile. With the new entry, IsSupportedFormat(kFourccMJPG, 24) must be true, IsPackedFormat must be false, FormatName must give "MJPG", and both CreateBlank and BuildTile must return false. Today none of these calls happens in the loop. For YUY2 at 16 bits, the case loop additionally expects IsPackedFormat to be true, and for YUY2 at 24 bits it expects false.

The existing expectations for NV12 and I420 stay at 12 bits, since kFourccNV12 and kFourccI420 are the same codes that MakeFourcc builds. The comment above the loop has to name MJPG as well. A trace with the format's name is worthwhile, because otherwise a failure would not say which of the three formats caused it.

@@ -94,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.compression << " " << std::dec << c.bit_count);
     EXPECT_EQ(IsSupportedFormat(c.compression, c.bit_count), c.ok);
+    EXPECT_EQ(IsPackedFormat(c.compression, c.bit_count), c.ok);
     EXPECT_STREQ(FormatName(c.compression, c.bit_count), c.name);
     PixelSurface blank, tile;
     EXPECT_EQ(blank.CreateBlank(8, 8, c.compression, c.bit_count), c.ok);
@@ -101,13 +102,24 @@
     EXPECT_EQ(blank.empty(), !c.ok);
     EXPECT_EQ(tile.empty(), !c.ok);
   }
-  // NV12 and I420 are formats of frames only: surfaces are held in their twin's YUY2.
-  for (const uint32_t planar : {MakeFourcc('N', 'V', '1', '2'), MakeFourcc('I', '4', '2', '0')}) {
-    EXPECT_TRUE(IsSupportedFormat(planar, 12));
-    EXPECT_FALSE(IsPackedFormat(planar, 12));
+  // NV12, I420 and MJPG are formats of frames only: surfaces are held in their twin's YUY2.
+  struct FrameOnly {
+    uint32_t compression;
+    int32_t bit_count;
+    const char* name;
+  } frame_only[] = {
+      {kFourccNV12, 12, "NV12"},
+      {kFourccI420, 12, "I420"},
+      {kFourccMJPG, 24, "MJPG"},  // the bit count of RG24, but no whole pixels
+  };
+  for (const FrameOnly& f : frame_only) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(IsSupportedFormat(f.compression, f.bit_count));
+    EXPECT_FALSE(IsPackedFormat(f.compression, f.bit_count));
+    EXPECT_STREQ(FormatName(f.compression, f.bit_count), f.name);
     PixelSurface blank;
-    EXPECT_FALSE(blank.CreateBlank(8, 8, planar, 12));
-    EXPECT_FALSE(blank.BuildTile(image, 8, 8, planar, 12));
+    EXPECT_FALSE(blank.CreateBlank(8, 8, f.compression, f.bit_count));
+    EXPECT_FALSE(blank.BuildTile(image, 8, 8, f.compression, f.bit_count));
   }
 }
 
